The fixed wording of a generated file, meaning its banner, include line, `Init_Device` head and foot, introduction and "Empty configuration" notice, is scattered through `GenerateCode`. C and assembly fragments are interleaved behind five separate format checks, so nobody can read what a C file or an assembly file looks like, or compare the two. Rewrite this part so that each code format's fixed wording stands together, in file order, and the function shows only how a file is put together. The generated text must stay byte for byte the same in both formats, with and without configured peripherals.

`GenerateCode` does two jobs at once. It decides the order in which the pieces of a file follow each other, and it spells out the wording of those pieces for two languages. The wording depends only on `assembly`, apart from the device name in the include line. Even so, it is spread over the whole length of the function, and that mixture is what I want to undo.

The flag `assembly` is consulted five times for fixed wording alone. It selects the banner and include line, the opening of `mainRoutine`, the closing of `mainRoutine`, the introduction above the peripheral routines, and the notice for an empty configuration. The first choice is an if/else and the other four are conditional expressions over string literals. To learn what an assembly file looks like, I have to take the matching half of each of the five and join them in my head.

The banner part has an extra oddity. It declares `std::string& header = text;` and appends through that name, so the code reads as if a separate header string were built and added later. It is the same string as the result. The alias explains nothing and makes the order of output harder to follow, so it should go together with the branch that uses it.

The cause is that the wording has no place of its own. I therefore introduce a small struct, `FormatTexts`, with one field per fixed piece, and two constants of that type, `kCTexts` and `kAssemblyTexts`. `GenerateCode` picks one of them once, at the top, and from then on names the piece it wants. Since both constants fill the same fields in the same order, a C piece and its assembly counterpart can be compared directly.

I considered two separate functions, one for C and one for assembly. That would also bring each language's wording together, but it would duplicate the order of assembly: file head, introduction, routines, main routine, notice. The two formats share that order today, and a copy would let them drift apart. Keeping one flow and varying only the data matches what the function already does.

I also considered putting the calls to the routines and the register lines into the same struct. Those are built from a block's own contents, such as its name or its registers, and are not fixed pieces of the file. The struct stays easy to explain if it holds only what is the same for any block map, so I leave the loop over the blocks alone. The flag `assembly` therefore remains in the function for the loop.

The include line is the one place where fixed wording surrounds a variable part. I split it at the device name. `fileHead` runs from the banner to the opening quote or parenthesis, and `afterDeviceName` starts with `.h` or `.inc` and runs to the end of that section. For assembly, the second piece also carries the `public  Init_Device` line and the segment lines, because they follow the include directly. The function then makes three appends, which replace the seven in the assembly branch and the six in the C branch.

The fields are `std::string_view`. They refer to string literals, which live for the whole run of the program, so there is no lifetime question, and `constexpr` constants raise none about initialisation order either. `std::string` accepts a view in `+=`, but its construction from a view is explicit, so `mainRoutine` has to be initialised with parentheses. I include `<string_view>` directly so that the type does not depend on some other header bringing it in.

I fill the constants with designated initialisers. The project already relies on C++20, since `model/register_tables.h` uses a `requires` clause, so they are available. They matter here because all fields have the same type: with positional initialisers, two exchanged texts would compile without complaint. With the names written out, a misplaced text is visible on reading.

The blank line before the empty-configuration notice needs care. At present the else branch appends `mainRoutine`, then a lone CR LF, then the notice. I move that CR LF to the front of `emptyNotice`, so that the separator belongs to the piece that needs it. The branch becomes two appends and the bytes do not change. It would be easy to lose this line end or to write it twice, so it is the first thing I would check in the result.

Take a C project whose device name is `DEV1` and whose blocks give no register line. The present code writes the three slash lines, a blank line, `#include "DEV1.h"` and another blank line. Then come the two comment lines, `void Init_Device(void)`, `{` and `}`, then a blank line and the notice. With the constants, `fileHead` ends in `#include "`, the name follows, and `afterDeviceName` is `.h"` with two line ends. `mainHead` and `mainFoot` give the function, and `emptyNotice` supplies the blank line and the notice. The result is the same text.

Now take an assembly project, again for `DEV1`, with one block that does emit a register. The present code writes `$include (DEV1.inc)`, the `public` and segment lines, and the introduction that ends in `; Called from the Init_Device label`. The routine comes next, and then the main routine with its call, which closes with `    ret`, a blank line and `end`. Under the new lines `fileHead`, `afterDeviceName`, `routinesIntro`, `mainHead` and `mainFoot` supply exactly those fixed parts. The routine and the call still come from the loop, and `emptyNotice` is not used.

The signatures of the `GenerateCode` overloads do not change. That matters because the code window, the benchmarks and a range of tests call them, and several tests search for exact fragments such as `; Empty configuration` followed by CR LF. The overload that fills a caller's string still clears it and reserves 4096 characters first, so reuse of its memory works as before. A caller should notice nothing at all.

The tests worth having compare whole files and not fragments, because the risk lies in separators and order. Four cases cover the fixed wording: C and assembly, each with an empty configuration and with one configured block. Each should compare the complete string, including the final CR LF. A fragment search would miss a doubled blank line before the notice or a dropped one after the include line, and a full comparison catches both.

@@ -3,6 +3,8 @@
 
 #include "codegen/generator.h"
 
+#include <string_view>
+
 #include "model/device_document.h"
 #include "model/register_tables.h"
 
@@ -11,6 +13,56 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 10;
+
+// The fixed texts of a generated file in one code format, in file order.  The
+// device name goes between `fileHead` and `afterDeviceName`, the peripheral
+// routines after `routinesIntro`, their calls between `mainHead` and `mainFoot`.
+struct FormatTexts {
+    std::string_view fileHead;
+    std::string_view afterDeviceName;
+    std::string_view routinesIntro;  // only when there is a routine
+    std::string_view mainHead;
+    std::string_view mainFoot;
+    std::string_view emptyNotice;  // only when there is no routine
+};
+
+constexpr FormatTexts kCTexts{
+    .fileHead = "/////////////////////////////////////\r\n"
+                "//  Generated Initialization File  //\r\n"
+                "/////////////////////////////////////\r\n"
+                "\r\n"
+                "#include \"",
+    .afterDeviceName = ".h\"\r\n\r\n",
+    .routinesIntro = "// Peripheral specific initialization functions,\r\n"
+                     "// Called from the Init_Device() function\r\n",
+    .mainHead = "// Initialization function for device,\r\n"
+                "// Call Init_Device() from your main program\r\n"
+                "void Init_Device(void)\r\n"
+                "{\r\n",
+    .mainFoot = "}\r\n",
+    .emptyNotice = "\r\n// Empty configuration\r\n\r\n"
+                   "// Open the \"Peripherals\" menu and\r\n"
+                   "// choose a peripheral to configure.\r\n",
+};
+
+constexpr FormatTexts kAssemblyTexts{
+    .fileHead = ";------------------------------------\r\n"
+                ";-  Generated Initialization File  --\r\n"
+                ";------------------------------------\r\n"
+                "\r\n"
+                "$include (",
+    .afterDeviceName = ".inc)\r\n\r\n"
+                       "public  Init_Device\r\n\r\nINIT SEGMENT CODE\r\n    rseg INIT\r\n\r\n",
+    .routinesIntro = "; Peripheral specific initialization functions,\r\n"
+                     "; Called from the Init_Device label\r\n",
+    .mainHead = "; Initialization function for device,\r\n"
+                "; Call Init_Device from your main program\r\n"
+                "Init_Device:\r\n",
+    .mainFoot = "    ret\r\n\r\nend\r\n",
+    .emptyNotice = "\r\n; Empty configuration\r\n\r\n"
+                   "; Open the \"Peripherals\" menu and\r\n"
+                   "; choose a peripheral to configure.\r\n",
+};
 
 void AppendHex(std::string& out, std::uint8_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -103,35 +155,15 @@
 
 void GenerateCode(const CDeviceData& data, std::string& text) {
     const bool assembly = data.IsAssembly();
-    const std::string& deviceName = data.deviceName;
+    const FormatTexts& texts = assembly ? kAssemblyTexts : kCTexts;
     text.clear();
     text.reserve(4096);
 
-    std::string& header = text;
-    if (assembly) {
-        header += ";------------------------------------\r\n";
-        header += ";-  Generated Initialization File  --\r\n";
-        header += ";------------------------------------\r\n";
-        header += "\r\n";
-        header += "$include (" + deviceName + ".inc)\r\n";
-        header += "\r\n";
-        header += "public  Init_Device\r\n\r\nINIT SEGMENT CODE\r\n    rseg INIT\r\n\r\n";
-    } else {
-        header += "/////////////////////////////////////\r\n";
-        header += "//  Generated Initialization File  //\r\n";
-        header += "/////////////////////////////////////\r\n";
-        header += "\r\n";
-        header += "#include \"" + deviceName + ".h\"\r\n";
-        header += "\r\n";
-    }
-
-    std::string mainRoutine = assembly ? "; Initialization function for device,\r\n"
-                                         "; Call Init_Device from your main program\r\n"
-                                         "Init_Device:\r\n"
-                                       : "// Initialization function for device,\r\n"
-                                         "// Call Init_Device() from your main program\r\n"
-                                         "void Init_Device(void)\r\n"
-                                         "{\r\n";
+    text += texts.fileHead;
+    text += data.deviceName;
+    text += texts.afterDeviceName;
+
+    std::string mainRoutine(texts.mainHead);
     std::string routines;
     bool anyRoutine = false;
     std::string blockText;
@@ -165,24 +197,15 @@
         routines += blockText;
     }
 
-    mainRoutine += assembly ? "    ret\r\n\r\nend\r\n" : "}\r\n";
+    mainRoutine += texts.mainFoot;
 
     if (anyRoutine) {
-        text += assembly ? "; Peripheral specific initialization functions,\r\n"
-                           "; Called from the Init_Device label\r\n"
-                         : "// Peripheral specific initialization functions,\r\n"
-                           "// Called from the Init_Device() function\r\n";
+        text += texts.routinesIntro;
         text += routines;
         text += mainRoutine;
     } else {
         text += mainRoutine;
-        text += "\r\n";
-        text += assembly ? "; Empty configuration\r\n\r\n"
-                           "; Open the \"Peripherals\" menu and\r\n"
-                           "; choose a peripheral to configure.\r\n"
-                         : "// Empty configuration\r\n\r\n"
-                           "// Open the \"Peripherals\" menu and\r\n"
-                           "// choose a peripheral to configure.\r\n";
+        text += texts.emptyNotice;
     }
 }
 
